The mouse ring tests append to a ring whose oldest entry sits in slot 0, so the collapse and drop rules never run with entries that continue from the last slot to the first. Most of these tests also check only the count and one or two fields, so a wrong column or code in a surviving entry goes unnoticed. Please run the append, collapse, drop and user routine tests from several starting slots and compare the complete ring contents. Also cover queued entries popped in order, slot reuse over several rounds, and the code of each mouse button. Keep the existing checks.

The ring tests describe rules about order: a repeat of the oldest entry cuts the ring back to that entry, and a full ring drops back to the newest entry of the arriving kind. Both rules depend on turning a distance from the oldest entry into a slot number. The `entry` helper does this with `(ms().read_pos + i) % sys::kMouseRingCapacity`, so the tests already treat the ring as circular when they read it. The append tests, however, never put it in a circular situation.

The cause is the starting state. `MouseState` initialises `read_pos` to 0, and `Ring::SetUp` only sets `has_mouse` after the base fixture has run. Each append test then adds at most ten accepted entries before the rule fires. The entry number and the slot number are therefore the same throughout, and the comment in the full-ring test even speaks of slots 0 to 7 where it means entries.

That makes a whole class of mistakes invisible. Suppose the search for the newest entry of a kind walked down from slot 9 instead of from the newest entry. With `read_pos` at 0 the two walks are identical and the test passes. With `read_pos` at 5, a full ring has its entry 0 in slot 5 and its entry 9 in slot 4, and the release the search should find, entry 7, is in slot 2. A walk from slot 9 would meet the release in slot 8 first, which is entry 3, and would cut away too much.

The second weakness is how little of each entry is compared. `IdenticalPressesCollapseToOne` appends a press with code 1 at 16, 16 and then checks that the count is 1 and `repeat` is 1. If the surviving entry held column 0, or code 0, the test would still pass. The test with the hiding flag set looks at the count alone. The full-ring test looks at entries 6 and 7, so damage to the six entries before them would go unnoticed.

I solve the second weakness with one comparison helper, `expect_ring`. It takes the expected rows from the oldest on, compares the count first, and then compares kind, code, column, row and repeat of every entry. The count has to come first because `entry` does not compare its index with `count`, and a stale slot could otherwise be read as if it were live. The helper also takes a short description, because a failure inside a shared function would otherwise not tell which step of the test it belongs to.

For the first weakness I use a value-parameterised fixture, `RingFrom`, derived from `Ring`, which sets `read_pos` after the ordinary set-up. I choose slots 0, 5 and 9. Start 0 keeps the situation the tests have today, start 9 makes the second entry wrap at once, and start 5 splits a full ring into two halves. Running all ten slots would add runs without adding a different kind of situation.

An alternative is to reach the starting slot by queueing and popping entries in the set-up. I prefer to assign `read_pos` directly. The fixture already assigns `has_mouse` by hand, and a test of the append rules should not fail in its set-up because popping is wrong. Popping gets tests of its own instead. A loop over starts inside each test would also work, but then every round would have to reset the system state, and a failure would not carry the starting slot in the test's name.

The repeat value deserves care. The present comment says that the second press shows up as repeat 1 on the first, which reads as if the collapse had counted something. `MouseEventEntry` documents `repeat` as 1, or the click count of a simulated release, so a single press has 1 as well. I check the ring after the first press and again after the second with the same row, and I word the comment so that it says the entry does not count the second press.

For the full ring, the ten entries are press and release pairs at columns 0, 8, 16 and 24, followed by moves at 100 and 108. A release at 200 leaves the first seven and becomes the eighth. Today the test confirms the count of 8, the press at 24 and the new release. The new check confirms all eight rows, from the press at column 0 on, for each of the three starts.

The same filling also serves the other two kinds. A move arriving at 200 finds its own kind in entry 9, so only that entry goes and the ring is full again with ten. A press arriving next finds entry 6, so six entries stay and the press is the seventh. These results follow from the rule that the existing test's name states, and they show both a shallow and a deep cut.

Queued entries need a different check because they can enter at either end. I build them with `mouse_cell_entry`, which takes the code and the repeat count explicitly and stores cells as mouse units, so cell 2, 3 becomes 16, 24. Two entries go to the end and one goes in front, and then each pop has to return the front row and leave the rest untouched. At start 0 the entry in front has to go backwards from slot 0 to slot 9, and at start 9 the second entry has to go forwards from slot 9 to slot 0.

Setting `read_pos` by hand does not show that the ring moves round by itself. A separate test therefore keeps one entry waiting, appends another and pops the older one, for 25 events in all. Each slot is used at least twice in the course of this, and the new column of every event means that a column left from the earlier use shows as a difference. No event repeats the oldest entry, so the collapse rule stays out of the way.

In the user routine test the present lines check the kinds and the codes of the two entries but not their positions. The new rows include 44, 59 for both, which is the unrounded position passed in, next to the rounded cell 6, 7 that the test already checks. After the take, the ring must hold exactly the release, and it must still hold it when there is no mouse. Since that test uses only the left button for its press, I also press and release all three buttons in turn and expect the codes 1, 2 and 4 that `MouseEventEntry` documents, with 0 on every release.

The driver test stays on the plain `Ring` fixture, since it is about the installed routine and not about positions in the ring, but it gets the same full comparison before and after the events are stopped. I leave one thing out on purpose: checking the ring's contents after a refused queue call. The refusal reports an internal error through a message box, and whether that box reads waiting input would have to be checked before a test could rely on it.

@@ -1,6 +1,9 @@
 // tests/system/mouse_test.cpp: the mouse ring's drop and collapse rules, the
 // user routine, the simulated entries, and the frame hit test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "platform/platform_state.h"
@@ -28,6 +31,47 @@
 // be read.
 const sys::MouseEventEntry& entry(int i) { return ms().ring[(ms().read_pos + i) % sys::kMouseRingCapacity]; }
 
+// What an entry must hold. repeat is 1 except for a simulated release with a click count.
+struct RingRow {
+  int kind, code, col, row;
+  int repeat = 1;
+};
+
+void expect_entry(const sys::MouseEventEntry& e, const RingRow& want) {
+  EXPECT_EQ(int(e.kind), want.kind);
+  EXPECT_EQ(e.code, want.code);
+  EXPECT_EQ(e.col, want.col);
+  EXPECT_EQ(e.row, want.row);
+  EXPECT_EQ(e.repeat, want.repeat);
+}
+
+// Compares the whole ring, oldest entry first. The count comes first, so no slot out of use is
+// read; what names the step of the test in a failure.
+void expect_ring(const char* what, const std::vector<RingRow>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ms().count, int(want.size()));
+  for (int i = 0; i < ms().count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_entry(entry(i), want[size_t(i)]);
+  }
+}
+
+void append_row(const RingRow& r) { sys::append_mouse_event(r.code, r.col, r.row, r.kind); }
+
+// Fills an empty ring and returns its ten rows: press/release pairs at different places, then two
+// moves. Each pair has its own column (0, 8, 16, 24), so no event repeats the oldest entry.
+std::vector<RingRow> fill_with_pairs_and_moves() {
+  std::vector<RingRow> rows;
+  for (int i = 0; i < 4; ++i) {
+    rows.push_back({sys::kMousePress, 1, 8 * i, 0});
+    rows.push_back({sys::kMouseRelease, 0, 8 * i, 0});
+  }
+  rows.push_back({sys::kMouseMove, 0, 100, 0});
+  rows.push_back({sys::kMouseMove, 0, 108, 0});
+  for (const RingRow& r : rows) append_row(r);
+  return rows;
+}
+
 class Ring : public test_support::SystemTest {
  protected:
   void SetUp() override {
@@ -38,64 +82,119 @@
   }
 };
 
-TEST_F(Ring, IdenticalPressesCollapseToOne) {
-  sys::append_mouse_event(1, 16, 16, sys::kMousePress);
-  sys::append_mouse_event(1, 16, 16, sys::kMousePress);
-  EXPECT_EQ(ms().count, 1);
-  // The second press takes no slot of its own; it shows up as repeat 1 on the first.
-  EXPECT_EQ(entry(0).repeat, 1);
-}
-
-TEST_F(Ring, PressReleasePressLosesTheRelease) {
+// Starts the empty ring at the slot given as the parameter. From slot 9 the second entry already
+// wraps to slot 0; from slot 5 a full ring lies half before and half behind the wrap.
+class RingFrom : public Ring, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Ring::SetUp();
+    ms().read_pos = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingFrom, ::testing::Values(0, 5, sys::kMouseRingCapacity - 1));
+
+TEST_P(RingFrom, IdenticalPressesCollapseToOne) {
+  sys::append_mouse_event(1, 16, 16, sys::kMousePress);
+  expect_ring("first press", {{sys::kMousePress, 1, 16, 16}});
+  // The second press takes no slot of its own, and the entry does not count it: repeat is 1 as
+  // after a single press.
+  sys::append_mouse_event(1, 16, 16, sys::kMousePress);
+  expect_ring("second press", {{sys::kMousePress, 1, 16, 16}});
+}
+
+TEST_P(RingFrom, PressReleasePressLosesTheRelease) {
   // Kept as the rule says: a repeat of the oldest entry cuts the ring to it.
   sys::append_mouse_event(1, 16, 16, sys::kMousePress);
   sys::append_mouse_event(0, 16, 16, sys::kMouseRelease);
+  expect_ring("press and release", {{sys::kMousePress, 1, 16, 16}, {sys::kMouseRelease, 0, 16, 16}});
   // The count goes 1, 2 and back to 1: this press matches entry 0, so the release behind it is cut
   // away.
   sys::append_mouse_event(1, 16, 16, sys::kMousePress);
-  ASSERT_EQ(ms().count, 1);
-  EXPECT_EQ(entry(0).kind, sys::kMousePress);
-}
-
-TEST_F(Ring, SuppressedHidingKeepsRepeats) {
+  expect_ring("press again", {{sys::kMousePress, 1, 16, 16}});
+}
+
+TEST_P(RingFrom, SuppressedHidingKeepsRepeats) {
   // The same two presses as in the first test, but with this flag set neither is folded into the
   // other.
   ms().pointer_hide_suppressed = 1;
   sys::append_mouse_event(1, 16, 16, sys::kMousePress);
   sys::append_mouse_event(1, 16, 16, sys::kMousePress);
-  EXPECT_EQ(ms().count, 2);
-}
-
-TEST_F(Ring, FullRingDropsBackToTheNewestOfTheSameKind) {
-  // Ten entries: press/release pairs at different places, then two moves.
-  for (int i = 0; i < 4; ++i) {
-    // Each pair has its own column (0, 8, 16, 24), so no event repeats the oldest entry and slots
-    // 0 to 7 fill with press, release, press and so on.
-    sys::append_mouse_event(1, 8 * i, 0, sys::kMousePress);
-    sys::append_mouse_event(0, 8 * i, 0, sys::kMouseRelease);
-  }
-  sys::append_mouse_event(0, 100, 0, sys::kMouseMove);
-  sys::append_mouse_event(0, 108, 0, sys::kMouseMove);
-  ASSERT_EQ(ms().count, 10);
-  // The search runs back from the newest entry: slots 9 and 8 are moves, slot 7 is a release.
+  expect_ring("both presses", {{sys::kMousePress, 1, 16, 16}, {sys::kMousePress, 1, 16, 16}});
+}
+
+TEST_P(RingFrom, FullRingDropsBackToTheNewestOfTheSameKind) {
+  std::vector<RingRow> rows = fill_with_pairs_and_moves();
+  expect_ring("full ring", rows);
+  // The search runs back from the newest entry: entries 9 and 8 are moves, entry 7 is a release.
   // Cutting there leaves seven entries, and the new release becomes the eighth.
   sys::append_mouse_event(0, 200, 0, sys::kMouseRelease);
-  // The two moves and the newest release (slot 7) went; the new release is last.
-  ASSERT_EQ(ms().count, 8);
-  // Entry 6 is the press of the last pair, i = 3, hence column 8 * 3 = 24.
-  EXPECT_EQ(entry(6).kind, sys::kMousePress);
-  EXPECT_EQ(entry(6).col, 24);
-  EXPECT_EQ(entry(7).kind, sys::kMouseRelease);
-  EXPECT_EQ(entry(7).col, 200);
-}
-
-TEST_F(Ring, FullRingWithoutTheKindEmptiesBeforeAdding) {
+  // The last row kept, entry 6, is the press of the last pair at column 24.
+  rows.resize(7);
+  rows.push_back({sys::kMouseRelease, 0, 200, 0});
+  expect_ring("release on a full ring", rows);
+}
+
+TEST_P(RingFrom, FullRingCutsAsFarAsTheArrivingKindAsks) {
+  std::vector<RingRow> rows = fill_with_pairs_and_moves();
+  // The newest entry is itself a move, so it alone makes room and the ring is full again.
+  sys::append_mouse_event(0, 200, 0, sys::kMouseMove);
+  rows.resize(9);
+  rows.push_back({sys::kMouseMove, 0, 200, 0});
+  expect_ring("move on a full ring", rows);
+  // The newest press is entry 6: it goes with the release and the moves behind it.
+  sys::append_mouse_event(1, 200, 0, sys::kMousePress);
+  rows.resize(6);
+  rows.push_back({sys::kMousePress, 1, 200, 0});
+  expect_ring("press on a full ring", rows);
+}
+
+TEST_P(RingFrom, FullRingWithoutTheKindEmptiesBeforeAdding) {
   // Ten presses at columns 0 to 72 fill the ring with a single kind, so the search for an earlier
   // move finds nothing to cut back to.
   for (int i = 0; i < 10; ++i) sys::append_mouse_event(1, 8 * i, 0, sys::kMousePress);
+  ASSERT_EQ(ms().count, sys::kMouseRingCapacity);
   sys::append_mouse_event(0, 0, 0, sys::kMouseMove);
-  ASSERT_EQ(ms().count, 1);
-  EXPECT_EQ(entry(0).kind, sys::kMouseMove);
+  expect_ring("move after ten presses", {{sys::kMouseMove, 0, 0, 0}});
+}
+
+TEST_F(Ring, SlotsAreReusedAsTheRingGoesRound) {
+  // One entry always waits while the next is added, so the oldest entry's slot moves on by one each
+  // time. Presses and releases alternate at new columns: a field left from a slot's last use shows.
+  const int events = 2 * sys::kMouseRingCapacity + 5;
+  auto row_of = [](int i) {
+    return i % 2 == 0 ? RingRow{sys::kMousePress, 1, 8 * i, 0} : RingRow{sys::kMouseRelease, 0, 8 * i, 0};
+  };
+  append_row(row_of(0));
+  for (int i = 1; i < events; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    append_row(row_of(i));
+    expect_ring("two waiting", {row_of(i - 1), row_of(i)});
+    sys::MouseEventEntry e;
+    ASSERT_EQ(sys::pop_mouse_ring(&e), 0);
+    expect_entry(e, row_of(i - 1));
+  }
+  expect_ring("last one waiting", {row_of(events - 1)});
+}
+
+TEST_P(RingFrom, QueuedEntriesComeOutFromTheFront) {
+  EXPECT_EQ(sys::queue_mouse_entry(sys::mouse_cell_entry(sys::kMousePress, 1, 2, 3, 1), true), 0);
+  EXPECT_EQ(sys::queue_mouse_entry(sys::mouse_cell_entry(sys::kMouseRelease, 2, 4, 5, 3), true), 0);
+  // This one goes in front; from slot 0 that means back to slot 9.
+  EXPECT_EQ(sys::queue_mouse_entry(sys::mouse_cell_entry(sys::kMouseMove, 0, 6, 7, 1), false), 0);
+  // Cells are stored in units of eight.
+  std::vector<RingRow> rows = {
+      {sys::kMouseMove, 0, 48, 56}, {sys::kMousePress, 1, 16, 24}, {sys::kMouseRelease, 2, 32, 40, 3}};
+  expect_ring("three queued", rows);
+  EXPECT_EQ(sys::newest_mouse_event(), (ms().read_pos + 2) % sys::kMouseRingCapacity);
+  while (!rows.empty()) {
+    sys::MouseEventEntry e;
+    ASSERT_EQ(sys::pop_mouse_ring(&e), 0);
+    expect_entry(e, rows.front());
+    rows.erase(rows.begin());
+    expect_ring("after a pop", rows);
+  }
+  EXPECT_EQ(sys::newest_mouse_event(), -1);
 }
 
 TEST_F(Ring, QueueInFrontIsTakenNextAndErrorsAreReported) {
@@ -134,7 +233,7 @@
   EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), "internal error 818, see mqerr.txt, pelik");
 }
 
-TEST_F(Ring, UserRoutineRoundsThePointerAndAppendsEachButton) {
+TEST_P(RingFrom, UserRoutineRoundsThePointerAndAppendsEachButton) {
   sys::user_mouse_handler(platform::kMouseMoved | platform::kMouseLeftPress | platform::kMouseRightRelease,
                           platform::kMouseButtonLeft, 8 * 5 + 4, 8 * 7 + 3);
   // The position is 44, 59: 44 / 8 = 5.5 goes up to 6, and 59 / 8 = 7.4 goes down to 7.
@@ -143,13 +242,10 @@
   EXPECT_EQ(ms().moved, 1);
   EXPECT_EQ(ms().activity, 1);
   // The move bit only sets the moved flag. The press and the release each get an entry, although
-  // they came in one call.
-  ASSERT_EQ(ms().count, 2);
-  EXPECT_EQ(entry(0).kind, sys::kMousePress);
-  EXPECT_EQ(entry(0).code, platform::kMouseButtonLeft);
-  EXPECT_EQ(entry(1).kind, sys::kMouseRelease);
-  // The release carries code 0 although the call passed the left button.
-  EXPECT_EQ(entry(1).code, 0);
+  // they came in one call. The release carries code 0 although the call passed the left button, and
+  // both keep the position as it came, not rounded.
+  const RingRow release = {sys::kMouseRelease, 0, 44, 59};
+  expect_ring("press and release", {{sys::kMousePress, platform::kMouseButtonLeft, 44, 59}, release});
   // Taking truncates to the cell.
   EXPECT_EQ(sys::take_mouse_ring_into_request(), -1);
   // The take answers -1 once an entry has gone into this record. The entry still holds 44, so its
@@ -160,10 +256,33 @@
   EXPECT_EQ(r.word[2], 7);
   EXPECT_EQ(r.word[3], 1);
   EXPECT_EQ(r.word[4], 1);
-  // Without a mouse the take answers 0 and the release stays queued, so the count is still 1.
+  expect_ring("press taken", {release});
+  // Without a mouse the take answers 0 and the release stays queued as it was.
   ms().has_mouse = 0;
   EXPECT_EQ(sys::take_mouse_ring_into_request(), 0);
-  EXPECT_EQ(ms().count, 1);
+  expect_ring("nothing taken", {release});
+}
+
+TEST_P(RingFrom, UserRoutineGivesEachButtonItsCode) {
+  struct ButtonCase {
+    const char* what;
+    int press, release, button;
+  };
+  const ButtonCase buttons[] = {
+      {"left", platform::kMouseLeftPress, platform::kMouseLeftRelease, platform::kMouseButtonLeft},
+      {"right", platform::kMouseRightPress, platform::kMouseRightRelease, platform::kMouseButtonRight},
+      {"middle", platform::kMouseMiddlePress, platform::kMouseMiddleRelease, platform::kMouseButtonMiddle},
+  };
+  std::vector<RingRow> rows;
+  int col = 8;
+  for (const ButtonCase& b : buttons) {
+    sys::user_mouse_handler(b.press, b.button, col, 24);
+    sys::user_mouse_handler(b.release, 0, col, 24);
+    rows.push_back({sys::kMousePress, b.button, col, 24});
+    rows.push_back({sys::kMouseRelease, 0, col, 24});
+    expect_ring(b.what, rows);
+    col += 8;
+  }
 }
 
 TEST_F(Ring, DriverEventsReachTheRingThroughTheInstalledRoutine) {
@@ -173,12 +292,11 @@
   sys::mouse_startup();
   ASSERT_EQ(ms().has_mouse, 1);
   platform::mouse_driver_deliver(platform::kMouseLeftPress, 8 * 10, 8 * 3);
-  ASSERT_EQ(ms().count, 1);
-  EXPECT_EQ(entry(0).col, 80);
-  // From here on a delivered event no longer reaches the ring, so the count stays at 1.
+  expect_ring("delivered press", {{sys::kMousePress, platform::kMouseButtonLeft, 80, 24}});
+  // From here on a delivered event no longer reaches the ring, so the press stays alone in it.
   sys::stop_mouse_events();
   platform::mouse_driver_deliver(platform::kMouseLeftRelease, 8 * 10, 8 * 3);
-  EXPECT_EQ(ms().count, 1);
+  expect_ring("events stopped", {{sys::kMousePress, platform::kMouseButtonLeft, 80, 24}});
 }
 
 TEST_F(Ring, DialogControlSelect) {
